The walk-the-bar test compares the player's actions, coins, souls and keys only at scattered points of the search. Coins, for example, are not compared after the talk with the Fam, only once the stool has already started the next battle, so a wrong charge cannot be traced to the talk, the walk or the stool.

We want the night to read as separate legs, with those four values compared on arrival at the soul, the Fam and the stool, and again after the soul is taken and after the talk. A failure should name the moment and show both sides. No existing check may get weaker.

The test plays a whole night in one body, and the search part keeps its accounts in three locals, `actions`, `coins` and `keys`, taken when the search begins. After that, each step compares whatever seemed relevant at that step. Taking the soul compares `pr.souls`, `pr.coins` and `g.search->count`. Leaving the talk compares the view and the count. Arriving at the stool compares the count and the keys. The end compares the souls and the coins again, after the next battle has begun.

The gaps follow from that pattern. Nothing is compared between the start of the search and the moment the soul has been taken, although the player walks across the room in between. Coins and souls are not compared after the talk, nor on arrival at the stool. The keys are looked at only at the stool, so a key picked up on any of the three walks shows up at the last one. The test would still fail for most such faults, but it would fail at a place that does not say which step caused it.

Take a search that starts with 3 actions and 100 coins, and a soul that costs 40. After the soul, the right state is 2 actions and 60 coins. Suppose the talk wrongly takes 10 coins. Under the present lines the talk passes, because the view is `View::Search` and the count is 2. The stool passes too, because the count is still 2 and the keys are the same. Only the last line fails, with 50 against 60, and by then the talk, a walk and the stool's own flow are all suspects. With a full comparison after the talk, the failure comes right there and prints 2 actions and 50 coins next to 2 actions and 60 coins.

A second example is a key picked up on the way to the soul. Today the soul's checks do not mention keys, so they pass, and the failure appears at the stool under the text "no key lay on the way", which points at the wrong walk. If the same comparison runs on arrival at the soul, the keys differ there, before the act button is pressed at all.

The remedy is to treat the four values as one thing. I put them in a small `Holdings` struct with a defaulted `operator==` and a stream operator, so that googletest prints both sides in words. The night keeps one expected value, `held`, taken when the search begins and changed in exactly one place, when the soul is taken: one action less, the soul's price less, and its id as the only soul. Each checkpoint compares the present state with `held`, so a new checkpoint costs one line and cannot forget a field.

The checkpoint also confirms that the player is really free to act. It requires `View::Search` and a live `g.search`, and it expects that no flow or modal screen is open and that `inSearch` still holds. That matters for the Fam and the stool, where the next statement after the press is `ASSERT_TRUE(g.busy)`. If something had already made the controller busy during the walk, that assertion would pass without the press doing anything. Checking `busy` just before the press makes it evidence that the press started the talk or the question.

I considered simply adding the missing `EXPECT_EQ` lines to the long body. That fills the gaps today, but it repeats four comparisons at five points and leaves the next person to remember all four. It also keeps every step inside one function whose locals run from the door to the next battle. Splitting the body into legs, `WalkIn`, `WinTheBattle`, `TakeASoul`, `TalkToTheFam` and `SitDown`, makes it plain what passes between them, which is only the program, the walker, the finished battle's address and `held`.

The legs could have become separate test cases, but each one starts where the one before it ends: there is no soul to take before the battle is won, and no next battle before the search. Separate cases would each have to replay everything before them. One case that calls the legs in order keeps the same sequence of input events as today, which matters because the seed's battle is expected to be won and I do not want to disturb how it is reached.

Where the shared state lives needs care. Making the program a member of a fixture looks natural, but the fixture base sets the test's data folder in `SetUp`, which runs after the fixture is constructed, while `Program` opens the engine and runs the start-up frame in its constructor. The program would then boot against the wrong folder. So `Night` is a plain struct created inside the test body, as `p` is now, and its default member initialisers build the program first, then the reference to its game, then the walker.

Splitting also changes what a fatal assertion does. `ASSERT_*` returns only from the function it is in, so a failed walk inside one leg would otherwise let the next leg run on a program in the wrong state, possibly through a null `g.search`. Each call of a leg is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the test already uses around `ToTitle`, and so is each checkpoint, since it asserts the search exists before it reads the count.

One moment gets a narrower comparison on purpose. When the soul is shown but not yet accepted, the present message says it "is met, not yet taken", yet nothing verifies that beyond `soulShown`. I compare the souls and the coins there, because the click that follows is what takes the soul. I leave the action count out at that moment: it is probably spent on acceptance as well, but the existing checks establish only that it is one lower once the soul is taken, and I do not want to pin more than that.

All the other new comparisons rest on what the test already demands. The keys at the stool equal those at the start, so they also equal them at every earlier point unless a key is gained and lost again. The coins at the very end equal the starting coins less the soul's price, and the same holds for the souls, so the values after the talk and at the stool should match too. The count is one lower after the soul and still so at the stool. The sharper checks therefore ask for no new behaviour.

The existing strictness has to survive the rewrite. The soul list is still compared with a list holding exactly that one id, because `held.souls` is assigned and not appended to. The view check after the talk becomes a fatal one inside the checkpoint. The end of the night keeps its checks of the new match, turn 0, round 1, `inSearch` and the vanished search, and compares souls and coins with `held`. I do not compare keys or actions there, since the search state is gone and nothing in this test says what sitting down does to keys.

The result to pin down is that every leg of the search leaves the four values exactly as expected, and that a failure carries a phrase such as "after the talk" or "at the stool" together with both sets of values. The test keeps its name, so any filter that selects it goes on working. The opening comment of the file gains a sentence on the accounts, because they are now as much a part of the test's job as the walk itself.

@@ -1,7 +1,8 @@
 // The whole program over the shipped room, scene, rules and scripts, walked by input events only:
 // a new night's walk from the door to the seat, a battle played at the table and ended by the game's
 // own end flow, then the search: a soul taken, the Fam talked to and the stool that starts the next
-// battle.
+// battle. Along the search the actions left, the coins, the souls and the keys are compared at
+// every stop, so that a wrong charge or gift is found at the leg that made it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,12 +56,66 @@
     return Vec3(at.x, 0, at.z) + d * distance;
 }
 
-TEST_F(ShippedRoom, FromTheDoorThroughABattleASoulTheFamAndTheStoolToTheNextBattle) {
+// What the search can charge or hand out: the actions left and what the player owns.
+struct Holdings {
+    int actions = 0;
+    int coins = 0;
+    std::vector<std::string> souls;
+    std::vector<std::string> keys;
+
+    bool operator==(const Holdings&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+        out << h.actions << " actions, " << h.coins << " coins, souls:";
+        for (const std::string& id : h.souls) out << ' ' << id;
+        out << ", keys:";
+        for (const std::string& id : h.keys) out << ' ' << id;
+        return out;
+    }
+};
+
+// One night over the shipped room, a leg at a time. The legs are played in the order they are
+// declared in: each starts where the one before it left the player.
+struct Night {
     Program p{1600, 900};
     Game& g = p.game;
+    RoomWalker walker{p};
+    const Match* battle = nullptr;  // the battle won, to tell the next one from it
+    Holdings held;                  // what the player should have now, from the search on
+
+    void WalkIn();
+    void WinTheBattle();
+    void TakeASoul();
+    void TalkToTheFam();
+    void SitDown();
+
+    // What the player has now; only while the search is on.
+    Holdings Now() const;
+    // The player is free to act in the search and has exactly what `held` says.
+    void Check(const char* when) const;
+};
+
+Holdings Night::Now() const {
+    const Progress& pr = g.run->p;
+    Holdings now;
+    now.actions = g.search->count;
+    now.coins = pr.coins;
+    now.souls = pr.souls;
+    now.keys = pr.keys;
+    return now;
+}
+
+void Night::Check(const char* when) const {
+    ASSERT_EQ(g.view, View::Search) << when;
+    ASSERT_TRUE(g.search) << when;
+    EXPECT_FALSE(g.busy) << when << ": a flow runs";
+    EXPECT_FALSE(g.Modal()) << when << ": a screen is open";
+    EXPECT_TRUE(g.run->p.inSearch) << when;
+    EXPECT_EQ(Now(), held) << when;
+}
+
+void Night::WalkIn() {
     ASSERT_NO_FATAL_FAILURE(ToTitle(p));
     g.run = std::make_unique<zolva::Run>(*g.data, nullptr, kSeed);
-    RoomWalker walker{p};
 
     // A new night: through the difficulty screen, and the walk from the door steered by touch.
     p.ClickGroup({800, 537});
@@ -96,68 +152,78 @@
     EXPECT_NEAR(entered.z, 5.45f, 0.05f);
     ASSERT_EQ(g.view, View::Table);
     ASSERT_TRUE(g.match);
-
-    // The battle, by the table's controls; the frame step sees its end and runs the end flow.
+}
+
+// The battle, by the table's controls; the frame step sees its end and runs the end flow.
+void Night::WinTheBattle() {
     ASSERT_GT(PlayBattle(p), 0);
     ASSERT_EQ(g.match->phase, Phase::RoundWon) << "this seed's battle is won";
-    const Match* battle = g.match.get();
+    battle = g.match.get();
     ASSERT_TRUE(Answering(p, {}, [&] { return g.view == View::Search && !g.busy && !g.Modal(); }));
     ASSERT_TRUE(g.search);
-    Progress& pr = g.run->p;
-    EXPECT_TRUE(pr.inSearch);
-    const int actions = g.search->count;
-    const int coins = pr.coins;
-    const std::vector<std::string> keys = pr.keys;
-    ASSERT_GT(actions, 0);
-
-    // The soul: the first waiting one the player can pay for, walked to by the mouse.
+    EXPECT_TRUE(g.run->p.inSearch);
+    held = Now();
+    ASSERT_GT(held.actions, 0);
+}
+
+// The soul: the first waiting one the player can pay for, walked to by the mouse.
+void Night::TakeASoul() {
+    const Progress& pr = g.run->p;
     const SoulDef* soul = nullptr;
     std::string spot;
     for (const auto& [at, id] : g.Haunted()) {
         const auto def = g.search->souls.find(at);
-        if (def != g.search->souls.end() && def->second->coin <= coins) {
+        if (def != g.search->souls.end() && def->second->coin <= held.coins) {
             soul = def->second;
             spot = at;
             break;
         }
     }
-    ASSERT_NE(soul, nullptr) << "a soul the player can pay for waits, " << coins << " coins";
+    ASSERT_NE(soul, nullptr) << "a soul the player can pay for waits, " << held.coins << " coins";
     const std::optional<Vec3> soulAt = g.bar->SpotPosition(spot);
     ASSERT_TRUE(soulAt) << spot;
     walker.hands = Hands::Mouse;
     ASSERT_TRUE(walker.WalkTo(InFrontOf(*soulAt, Vec3(0.5f, 0, 1.5f), 1.2f), 0.15f)) << spot;
     ASSERT_TRUE(walker.Face(*soulAt, spot)) << spot;
     walker.LetGo();
+    ASSERT_NO_FATAL_FAILURE(Check("at the soul, before meeting it"));
     walker.Act(Hands::Touch);
     ASSERT_EQ(g.soulShown, soul) << "the soul at " << spot << " is met, not yet taken: " << pr.souls.size()
                                  << " souls owned";
+    EXPECT_EQ(pr.souls, held.souls) << "a soul met is not owned yet";
+    EXPECT_EQ(pr.coins, held.coins) << "a soul met is not paid for yet";
     p.ClickGroup({1404, 696});  // take it, the right hand
     ASSERT_TRUE(Answering(p, {}, [&] { return !g.busy && !g.Modal() && g.soulShown == nullptr; }));
-    EXPECT_EQ(pr.souls, std::vector<std::string>{soul->id});
-    EXPECT_EQ(pr.coins, coins - soul->coin);
-    EXPECT_EQ(g.search->count, actions - 1);
-
-    // The Fam, by the keyboard: talked to about herself, then left.
+    held.actions -= 1;
+    held.coins -= soul->coin;
+    held.souls = {soul->id};
+    ASSERT_NO_FATAL_FAILURE(Check("after taking the soul"));
+}
+
+// The Fam, by the keyboard: talked to about herself, then left.
+void Night::TalkToTheFam() {
     walker.hands = Hands::Keys;
     const Vec3 fam(g.bar->famX, 1.5f, -2.1f);
     ASSERT_TRUE(walker.WalkTo(Vec3(fam.x + 1.2f, 0, -0.5f), 0.15f));
     ASSERT_TRUE(walker.Face(fam, "Vazovav"));
     walker.LetGo();
+    ASSERT_NO_FATAL_FAILURE(Check("at the Fam, before the talk"));
     walker.Act(Hands::Keys);
     ASSERT_TRUE(g.busy) << "the talk runs";
     ASSERT_TRUE(Answering(p, {2, 5}, [&] { return !g.busy && !g.Modal(); }));
-    EXPECT_EQ(g.view, View::Search) << "leaving the talk walks on";
-    EXPECT_EQ(g.search->count, actions - 1) << "talking is free";
-
-    // The stool, by touch, pressed with the mouse: sitting down starts the next battle.
+    ASSERT_NO_FATAL_FAILURE(Check("after the talk, which is free and walks on"));
+}
+
+// The stool, by touch, pressed with the mouse: sitting down starts the next battle.
+void Night::SitDown() {
+    const Progress& pr = g.run->p;
     walker.hands = Hands::Touch;
     const std::optional<Vec3> stool = g.bar->SpotPosition("Stool");
     ASSERT_TRUE(stool);
     ASSERT_TRUE(walker.WalkTo(Vec3(0.9f, 0, 0.3f), 0.15f));
     ASSERT_TRUE(walker.Face(*stool, "Stool"));
     walker.LetGo();
-    EXPECT_EQ(g.search->count, actions - 1);
-    EXPECT_EQ(pr.keys, keys) << "no key lay on the way";
+    ASSERT_NO_FATAL_FAILURE(Check("at the stool, no key on the way"));
     walker.Act(Hands::Mouse);
     ASSERT_TRUE(g.busy) << "the stool asks";
     ASSERT_TRUE(Answering(p, {1}, [&] { return g.view == View::Table && !g.busy && !g.Modal(); }));
@@ -167,8 +233,17 @@
     EXPECT_EQ(pr.round, 1);
     EXPECT_FALSE(pr.inSearch);
     EXPECT_FALSE(g.search);
-    EXPECT_EQ(pr.souls, std::vector<std::string>{soul->id});
-    EXPECT_EQ(pr.coins, coins - soul->coin);
+    EXPECT_EQ(pr.souls, held.souls);
+    EXPECT_EQ(pr.coins, held.coins);
+}
+
+TEST_F(ShippedRoom, FromTheDoorThroughABattleASoulTheFamAndTheStoolToTheNextBattle) {
+    Night night;
+    ASSERT_NO_FATAL_FAILURE(night.WalkIn());
+    ASSERT_NO_FATAL_FAILURE(night.WinTheBattle());
+    ASSERT_NO_FATAL_FAILURE(night.TakeASoul());
+    ASSERT_NO_FATAL_FAILURE(night.TalkToTheFam());
+    ASSERT_NO_FATAL_FAILURE(night.SitDown());
 }
 
 }  // namespace
